The run keeps track of the step under way in three loose fields, and the code that fills in a pass, names a breach, sets the title or ends the run reads them directly, repeating the same test for "no step yet". Judging and counting the scenario's rules is likewise mixed with wording and recording their failures. This makes it easy to get a pass's cause or a rule's count wrong when either changes.

Give the step under way and the reached rules one clear home each, apart from driving the bench. Recorded passes, rule tallies, failure messages and their order must stay exactly as they are.

The run has two kinds of knowledge mixed into the code that drives the bench. The first is where it stands: `step_` is a pointer that may be null, `made_` counts the steps and `row_` holds the replayed row being applied. The second is the rules whose lines were reached, each paired with a tally. Both are used correctly today, but their conventions are spread over several functions.

The null pointer is the clearest sign. `Passed` asks `step_ ? step_->line : 0`, the two ending failures ask `step_ ? step_->line : 1`, `ShowWhere` tests the pointer before reading it, and `CheckRule` tests it twice more. The fallback is 0 where a pass is recorded and 1 where a failure needs a line. That difference is deliberate, since 0 in a pass means that there is no line while a failure has to point somewhere in the file, but nothing in the code gives the two meanings a name.

`CheckRule` has the other problem. It counts how often the left side held, keeps the first such pass, decides whether the rule breaks for the first time, works out the phrase that names the culprit, builds the failure and marks the run as failed. The first three concern only the rule, the pass and a state. The rest concern the run and its messages, so one change to counting and another to wording land in the same function.

I therefore want two small classes beside `TActiveRule`. `StepUnderWay` holds the pointer, the count and the row, and answers questions about them. `RuleBook` holds the active rules, judges them and counts them. `ScenarioRun` still drives the bench, tells the observer and records failures, because those tasks need the bench and the result.

For the rules, the main choice is how a breach gets back to the run. `RuleBook` could take a callback and call `Fail` from inside its loop, but then the book would again depend on how the run reports. Instead `Check` returns the tallies broken for the first time, in the order in which the rules were reached, and `CheckRules` turns each one into a failure. An empty vector normally allocates nothing, so a pass that breaks no rule should cost little more than it does now. The pointers in the vector refer to the book's own storage, so they are good only until another rule is added; `CheckRules` uses them at once and `Fail` adds no rule.

This does shift one internal moment. Today, when one pass breaks two rules, the first failure is told before the second rule is counted. With `Check` returning a list, both are counted and marked first, and the failures follow in the same order. An observer cannot notice this, because it receives a `TFailure` without any tally, and the tallies reach the result only after the steps are over.

The phrase "as its line is reached" is currently found by a four-part test: no pass, a step, of kind `Rule`, whose rule is the one being checked. That test reconstructs something the calling code already knows. The `Rule` case in `Do` is the moment when a rule is reached, so `AddRule` can supply the phrase itself. `CheckRules` then only ever needs "by" and a cause, taken from `PassCauseText` with a pass and from the step's own text after a press.

As an example, take a scenario with `always ir<90 => motor=Left` on line 3 and a setting on line 9 that brings a pass with `ir` at 89 and the motor in reverse. Today `CheckRule` raises `held`, keeps the pass if `held` was 0, sets `broken` and fails at line 3 with "always ir<90 => motor=Left broken by line 9". With the new code, `Check` does the counting and marking and returns that tally, and `FailRule` produces the same text at line 3. A later pass that still breaks the rule raises `held` again but reports nothing, because `Breaks` answers false once `broken` is set.

The second example is a replay step on line 7 applying the row on line 12 of its log. Today the pass gets `step` 7, `line` 7, `row` 12, `made` 0 and the cause `Replay`. `Describe` gives the same values. If a tick falls due before that row is reached, its pass has `step` 7 but `line` and `row` 0 in both versions, because a tick returns before those two fields are filled.

I can simplify two conditions in `Describe` without changing their results. `made` is currently `made_` only when there is a step and its line is 0. Before the first step the count is itself 0, so testing `Line() == 0` alone gives the same number. The row is currently guarded by the step's kind; `Replay` sets it just before the cells are applied and clears it straight after them, so outside a replay it is already 0. A step that exploring made, with line 0 and third in order, still gets `made` 3, and a rule broken by a press in it is still described as "by step 3".

The line for a failure of the run itself becomes `FailureLine`, which answers 1 while no step has begun. I keep it separate from `Line` so that the two fallbacks cannot be confused. The failure's `made` field is read from the same object, which keeps it in agreement with what passes record.

The order of calls still matters. `Begin` has to come before `ShowWhere` and `Do`, since the bench calls back into `Passed` while the step is under way, and the row has to be set before its cells reach the bench. The comment at the top of the file names `step_` and `row_` as separate fields read by `Passed`, so it has to describe the new arrangement. `TActiveRule` can stay as it is, including its warning that the scenario must outlive the run, because the rule pointer is still borrowed.

Nothing changes for callers. The suite, the exploring code and the trace use `RunScenario`, the pass records and the texts, and those keep their signatures and values. I prefer not to improve anything else on the way, such as the title of a step whose line is 0, because the value of this work is that its results can be compared directly with today's.

The tests should pin down the places where the old conditions were subtle. I would check that a rule broken where it stands says "as its line is reached" and leaves `held` at 0, and that a press without a pass names the press's line. Two rules broken by one pass should fail in the order of their lines. A guarded rule should go on counting after it breaks, with `firstHeld` still the first pass. For passes, I would compare `step`, `line`, `row` and `made` for the opening, a tick during a replay, a replayed cell and a step with line 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a scenario's steps in order on a test bench in virtual time and gathers failures, rule
  * tallies and the pass count in a TRunResult. Run hands a step to Do, which drives the bench, and
- * the bench calls back into Passed while the step is still under way. Passed reads step_ and row_
- * to say what caused the pass, so both must be set before the bench is touched. Failures of steps,
- * rules and the window go through Fail, and Stopping is asked between steps and within the longer
- * ones. An observer, if given, hears events as they happen and the result last.
+ * the bench calls back into Passed while the step is still under way. Passed asks step_ what
+ * caused the pass, so the step, and a replayed row, must be set there before the bench is touched.
+ * rules_ judges and counts the rules. Failures of steps, rules and the window go through Fail, and
+ * Stopping is asked between steps and within the longer ones. An observer, if given, hears events
+ * as they happen and the result last.
  */
 #include "runner/run.h"
 
@@ -20,6 +21,108 @@
     // Owned by the scenario's step, so the scenario must outlive the run.
     const TRule* rule;
     TRuleTally tally;
+};
+
+// The rules reached so far, judged and counted. Reporting a breach is left to the run.
+class RuleBook {
+public:
+    bool Empty() const { return rules_.empty(); }
+
+    // Takes up the rule of a step whose line is reached. It must hold already where it stands:
+    // answers its tally when the state breaks it, else null. There is no pass here, so this check
+    // does not count towards the times its left side held.
+    const TRuleTally* Add(const TStep& step, const TBenchState& state)
+    {
+        rules_.push_back({step.rule.get(), {}});
+        TActiveRule& active = rules_.back();
+        active.tally.line = step.line;
+        active.tally.text = step.rule->text;
+        active.tally.guarded = step.rule->Guarded();
+        return Breaks(active, state) ? &active.tally : nullptr;
+    }
+
+    // Judges every rule after a pass (or, with none, a press). Answers those broken for the first
+    // time, in the order they were reached; the pointers are good until the next Add.
+    std::vector<const TRuleTally*> Check(const TBenchState& state, const TPass* pass)
+    {
+        std::vector<const TRuleTally*> broken;
+        for (TActiveRule& active : rules_) {
+            // Counted whether or not the rule has broken. The old count is compared, so 0 means
+            // that this is the first pass and it is kept.
+            if (pass && active.tally.guarded && HoldAll(active.rule->when, state)) {
+                if (active.tally.held++ == 0)
+                    active.tally.firstHeld = *pass;
+            }
+            if (Breaks(active, state))
+                broken.push_back(&active.tally);
+        }
+        return broken;
+    }
+
+    std::vector<TRuleTally> Tallies() const
+    {
+        std::vector<TRuleTally> tallies;
+        for (const TActiveRule& active : rules_)
+            tallies.push_back(active.tally);
+        return tallies;
+    }
+
+private:
+    // True once a rule, at its first breach, however long it stays broken.
+    static bool Breaks(TActiveRule& active, const TBenchState& state)
+    {
+        if (active.tally.broken || !active.rule->BrokenBy(state))
+            return false;
+        active.tally.broken = true;
+        return true;
+    }
+
+    std::vector<TActiveRule> rules_;
+};
+
+// Where the run stands in the scenario: passes and failures are named after it.
+class StepUnderWay {
+public:
+    void Begin(const TStep& step)
+    {
+        step_ = &step;
+        ++made_;
+    }
+    void SetRow(int line) { row_ = line; }
+
+    bool Begun() const { return step_ != nullptr; }
+    int Made() const { return made_; }
+    // 0 for a step without a line, and before the first step.
+    int Line() const { return step_ ? step_->line : 0; }
+    // Where a failure of the run itself is placed: the file's first line before the first step.
+    int FailureLine() const { return step_ ? step_->line : 1; }
+    // As a message names it.
+    std::string Text() const { return Line() > 0 ? "line " + IntToStr(Line()) : "step " + IntToStr(made_); }
+
+    // Fills in the step and what caused the pass.
+    void Describe(TPass& pass, TPassCause cause) const
+    {
+        pass.step = Line();
+        // A step without a line is named by its place instead; for a step with a line this is 0.
+        pass.made = Line() == 0 ? made_ : 0;
+        if (cause != TPassCause::Input) {
+            pass.cause = cause == TPassCause::Start ? TCause::Start : TCause::Tick;
+            return;
+        }
+        // The bench tells the opening and ticks apart, and the rest is judged by the step. Kinds
+        // other than a replay or a press, typing among them, count as settings.
+        const TStepKind kind = step_ ? step_->kind : TStepKind::Set;
+        pass.cause = kind == TStepKind::Replay ? TCause::Replay
+            : kind == TStepKind::Press         ? TCause::Press
+                                               : TCause::Set;
+        pass.line = Line();
+        pass.row = row_;
+    }
+
+private:
+    const TStep* step_ = nullptr; // null before the first step
+    int made_ = 0;                // its place among the steps, from 1
+    int row_ = 0;                 // the replayed row being applied, by its line in the log; else 0
 };
 
 // Good for one run: Run moves the result out at its end.
@@ -44,9 +147,8 @@
         for (const TStep& step : scenario_.steps) {
             if (Stopping())
                 break;
-            // Set before Do, since passes and failures during the step are named after it.
-            step_ = &step;
-            ++made_;
+            // Begun before Do, since passes and failures during the step are named after it.
+            step_.Begin(step);
             ShowWhere();
             const bool done = Do(step);
             // Taken after a failed step too, so that an error is charged to the step that caused
@@ -58,20 +160,19 @@
         // An interruption goes before a closed window: when both hold, the run ends as interrupted
         // and one failure is added, not two.
         if (!Interrupted() && bench_.Closed() && result_.end == TRunEnd::Completed) {
-            Fail(step_ ? step_->line : 1, "the window was closed");
+            Fail(step_.FailureLine(), "the window was closed");
             result_.end = TRunEnd::Closed;
         }
         if (Interrupted() && result_.end == TRunEnd::Completed) {
             result_.end = TRunEnd::Interrupted;
-            Fail(step_ ? step_->line : 1, "interrupted at t=" + SecondsText(bench_.State().ms) + " s",
+            Fail(step_.FailureLine(), "interrupted at t=" + SecondsText(bench_.State().ms) + " s",
                  TFailureKind::Error);
         }
         // Read before the hold below, so the time a window is kept open for its viewer is not part
         // of the run.
         result_.ms = bench_.State().ms;
         // Copied this late because the tallies can change up to the last pass.
-        for (const TActiveRule& active : rules_)
-            result_.rules.push_back(active.tally);
+        result_.rules = rules_.Tallies();
         if (options_.shown && options_.hold && result_.end == TRunEnd::Completed) {
             bench_.SetTitle(scenario_.name + ": " + (result_.failures.empty() ? "passed" : "failed") +
                             "; close the window to go on");
@@ -115,13 +216,7 @@
         case TStepKind::Replay:
             return Replay(step);
         case TStepKind::Rule:
-            rules_.push_back({step.rule.get(), {}});
-            rules_.back().tally.line = step.line;
-            rules_.back().tally.text = step.rule->text;
-            rules_.back().tally.guarded = step.rule->Guarded();
-            // The rule must hold already where it stands. No pass is given, so this check does not
-            // count towards the times its left side held.
-            CheckRule(rules_.back(), nullptr, bench_.State());
+            AddRule(step);
             return true;
         }
         return true;
@@ -228,11 +323,11 @@
                 return false;
             // Set while the row's cells are applied, so that the passes they cause can name the
             // row, and cleared afterwards.
-            row_ = row.line;
+            step_.SetRow(row.line);
             for (const TSetting& cell : step.log->Settings(row))
                 if (!Stopping())
                     bench_.Set(cell);
-            row_ = 0;
+            step_.SetRow(0);
             if (Stopping())
                 return true;
         }
@@ -256,8 +351,8 @@
     // Shown: the title says which scenario runs, the line under way and the virtual time.
     void ShowWhere()
     {
-        if (options_.shown && step_)
-            bench_.SetTitle(scenario_.name + ", line " + IntToStr(step_->line) +
+        if (options_.shown && step_.Begun())
+            bench_.SetTitle(scenario_.name + ", line " + IntToStr(step_.Line()) +
                             ", t=" + SecondsText(bench_.State().ms) + " s");
     }
 
@@ -279,7 +374,7 @@
         // Problems in the report takes this text apart again into place, message and state, so the
         // two must be changed together.
         TFailure failure{line, now.ms, scenario_.path + ":" + IntToStr(line) + ": " + what + " (" + state + ")",
-                         kind, made_,  what,
+                         kind, step_.Made(), what,
                          state};
         // Told first, as the failure is moved into the result on the next step and is empty after
         // that.
@@ -291,40 +386,32 @@
     // Every rule reached so far, after a pass (or, with none, a press).
     void CheckRules(const TPass* pass)
     {
-        if (rules_.empty())
+        if (rules_.Empty())
             return;
         // With a pass, the state recorded for it is used, so the rules judge the same state the
         // observer was given.
         const TBenchState state = pass ? pass->state : bench_.State();
-        for (TActiveRule& active : rules_)
-            CheckRule(active, pass, state);
-    }
-
-    void CheckRule(TActiveRule& active, const TPass* pass, const TBenchState& state)
-    {
-        // Counted before the test for a broken rule, so the count goes on after the rule has
-        // broken. The old count is compared, so 0 means that this is the first pass and it is
-        // kept.
-        if (pass && active.rule->Guarded() && HoldAll(active.rule->when, state)) {
-            if (active.tally.held++ == 0)
-                active.tally.firstHeld = *pass;
-        }
-        // A rule is reported once, at its first breach, however long it stays broken.
-        if (active.tally.broken || !active.rule->BrokenBy(state))
-            return;
-        active.tally.broken = true;
-        const std::string by = !pass && step_ && step_->kind == TStepKind::Rule && step_->rule.get() == active.rule
-            ? "as its line is reached"
-            : "by " + (pass ? PassCauseText(*pass) : Made(step_ ? step_->line : 0));
+        for (const TRuleTally* broken : rules_.Check(state, pass))
+            FailRule(*broken, "by " + (pass ? PassCauseText(*pass) : step_.Text()), state);
+    }
+
+    // The rule of a step whose line is reached: judged at once, and at every pass and press after.
+    void AddRule(const TStep& step)
+    {
+        const TBenchState state = bench_.State();
+        if (const TRuleTally* broken = rules_.Add(step, state))
+            FailRule(*broken, "as its line is reached", state);
+    }
+
+    // The first breach of a rule; `how` ends the message's "broken ...".
+    void FailRule(const TRuleTally& rule, const std::string& how, const TBenchState& state)
+    {
         // Charged to the line of the rule and not to that of the step; the message names the step.
-        Fail(active.tally.line, active.rule->text + " broken " + by, TFailureKind::Rule,
+        Fail(rule.line, rule.text + " broken " + how, TFailureKind::Rule,
              InputsText(state) + "; behaviour " + ValueText(TKey::Behaviour, state.behaviour) + ", motor " +
                  ValueText(TKey::Motor, state.motor));
         failed_ = true;
     }
-
-    // The step under way, as a message names it.
-    std::string Made(int line) const { return line > 0 ? "line " + IntToStr(line) : "step " + IntToStr(made_); }
 
     void Passed(TPassCause cause)
     {
@@ -332,25 +419,7 @@
         // Passes are numbered from 0, so afterwards the field holds their count.
         pass.number = result_.passes++;
         pass.state = bench_.State();
-        pass.step = step_ ? step_->line : 0;
-        // A step without a line is named by its place instead; for a step with a line this stays
-        // 0.
-        pass.made = step_ && step_->line == 0 ? made_ : 0;
-        if (cause == TPassCause::Start) {
-            pass.cause = TCause::Start;
-        } else if (cause == TPassCause::Tick) {
-            pass.cause = TCause::Tick;
-        } else {
-            // The bench tells the opening and ticks apart, and the rest is judged by the step
-            // under way. Kinds other than a replay or a press, typing among them, count as
-            // settings.
-            const TStepKind kind = step_ ? step_->kind : TStepKind::Set;
-            pass.cause = kind == TStepKind::Replay ? TCause::Replay
-                : kind == TStepKind::Press         ? TCause::Press
-                                                   : TCause::Set;
-            pass.line = step_ ? step_->line : 0;
-            pass.row = kind == TStepKind::Replay ? row_ : 0;
-        }
+        step_.Describe(pass, cause);
         if (observer_)
             observer_->Pass(pass);
         // After the observer has heard the pass, so that a rule's failure follows the pass that
@@ -364,11 +433,9 @@
     const TRunOptions& options_;
     TRunObserver* observer_;
     TTestBench bench_;
-    const TStep* step_ = nullptr; // the step under way
-    int made_ = 0;                // its place among the steps, from 1
-    int row_ = 0;                 // the replayed row being applied
+    StepUnderWay step_;
     bool failed_ = false;
-    std::vector<TActiveRule> rules_;
+    RuleBook rules_;
     TRunResult result_;
 };
 
